poll_oneoff gets the timing of clock subscriptions wrong. An absolute clock can be reported before its clock has reached the requested time, when another clock ends the wait. If host descriptors are polled too, the remaining time is rounded up to whole milliseconds, and an interrupting signal starts that wait over. The precision a guest gives is ignored, so clocks a moment apart cost separate calls. Absolute clocks should be reported only once due, waits should end at nanosecond resolution despite signals, and clocks whose precision permits it should share one wakeup, without running into the time limit.

I start from how poll_oneoff treats an absolute clock. classify() runs on each subscription before the wait and again after it. For an absolute time it reads the named clock, takes the difference to the timeout as wait, and returns start + wait. That is sound before the wait, because the reading belongs to about the same moment as start. After the wait the reading is newer while start is still the old one, so the same subscription gets an earlier deadline than it had at first.

Say the monotonic clock shows 1,000 ms at the start, with one relative clock of 200 ms and one absolute realtime clock 300 ms ahead. The first pass gives deadlines of 1,200 and 1,300, so the sleep ends at about 1,200. In the report pass the realtime clock is only 100 ms short of its time, so its deadline comes out as 1,000 + 100 = 1,100. That is not later than now, and the event goes out 100 ms too soon. A guest that uses the absolute clock as a timeout then gives up early.

The report pass already contains a workaround for the recomputed deadline. earliest_index remembers which clock set the wait, so that this clock is still reported if the realtime clock was set back and its new deadline lies ahead. The workaround covers the opposite error, an event that would go missing, and does nothing about one that comes early. Both have the same cause, which is that the two passes disagree about the deadline.

So I want the conversion to give the same answer every time it is asked during one call. A small PollStart object holds the monotonic start and, for each clock that an absolute subscription names, one reading of that clock together with the monotonic time just after it. The deadline is that monotonic time plus what was left on the named clock. In the example both passes now compute about 1,300, the comparison with 1,200 skips the absolute clock, and only the relative one is reported. earliest_index can go, because the clock that ends the wait always has a deadline at or before now.

The order of the two readings matters. If the monotonic clock is read second, any delay between the readings moves the deadline slightly later, and never earlier. An absolute monotonic time needs no conversion at all, so it serves as the deadline directly, raised to the start if it is already past. A time that has passed on any other clock also yields the start itself. The immediate branch depends on that, since it leaves now at the start and must still report expired clocks.

I considered storing every deadline from the first pass in a vector. That would work, but the function deliberately keeps only the host descriptors between its passes, and the number of subscriptions comes from the guest. At most one reading per clock is a fixed cost however many subscriptions there are, and classify() stays the single place that interprets a subscription.

The second problem is the wait with host descriptors. poll() takes milliseconds, so the remainder is rounded up: with 2,500,000 ns left the timeout becomes 3 ms, half a millisecond more than the guest asked for. poll_host also retries after EINTR with the same timeout_ms. A signal that arrives late in a 50 ms wait therefore begins another 50 ms, and regular signals can postpone the clock again and again.

ppoll() accepts a timespec, which removes the rounding and the INT_MAX clamp along with it. wait_for_host() works out the remaining time from the absolute end before each attempt, so an interruption costs nothing but another turn of the loop. For 2,500,000 ns it passes exactly that amount. A time already past gives a zero timeout, which still looks at the descriptors once, so data that has arrived by then is reported along with the clock. The immediate branch uses this by passing 0.

With that helper the separate clock_nanosleep() branch is no longer needed. ppoll() with an empty descriptor list is simply a sleep, and because the remainder is recomputed from an absolute end, repeated interruptions don't add up. An empty list can't be combined with an endless wait, because the branch that returns success when nothing can ever happen comes first. One path for both cases also leaves fewer combinations to test.

The third part is precision. Subscription carries it as how much later than the timeout an event may come, yet the present classification ignores it. Take a clock at 10 ms with a precision of 5 ms and another at 12 ms with none. Today the call returns at 10 ms with one event and the guest has to call again for the other. The latest acceptable end for both is the smaller of 15 and 12, so waking at 12 ms serves the two at once.

I don't want to delay a clock for no benefit, so the call doesn't simply sleep until that latest time. merged_wake() looks for the last deadline that falls within it and otherwise keeps the earliest one. If the second clock is at 20 ms, the latest acceptable time is 15 ms, no other deadline fits, and the wakeup stays at 10 ms. A lone clock skips this pass completely. Deadlines that saturated to UINT64_MAX are left out as well, because otherwise a very large precision next to a clock that never expires would turn a short timer into an endless wait.

The run's limit needs care here. Merging is capped by ctx.deadline_ns, so a generous precision can't make the guest sleep into its limit when an earlier clock would have returned in time. Since wake only rises to a value at or below that limit, bounded is true in just the same cases as before, and a tie between the guest's clock and the limit still goes to the clock. The final timedout decision can stay as it is.

A merged wait has one more consequence: a descriptor may become ready after the first clock is due but before the merged wakeup. At present now keeps the value read before poll() when a descriptor ends the wait, which would hide that clock. I therefore read now once after the wait, so everything due at that moment is reported together. Reading a clock also goes through read_clock(), shared with clock_time_get(), so a failing clock_gettime() becomes the subscription's own error instead of an unset value being used.

Tests can drive this with a small PollIo over a vector. The main one pairs a relative clock of 20 ms with absolute clocks 30 ms ahead, realtime and monotonic, and expects one event, for the relative clock. Others should pin an absolute time in the past beside a ready descriptor, the 10 and 12 ms pair with and without precision, and a large precision beside a clock that never expires. A run limit between two mergeable deadlines should still give the first clock's event with success. For the descriptor wait, an idle pipe with a short clock and a repeating signal should end close to the clock's time, with only a lower bound checked tightly.

@@ -4,7 +4,8 @@
  * rights it needs, then hands the work to the entry's File. A path call gets a host directory
  * descriptor the same way and resolves the guest's path beneath it, working on the parent and last
  * name or through the *_beneath helpers. poll_oneoff() stands apart: it classifies the
- * subscriptions twice, before and after one wait that the context's deadline bounds. Socket calls
+ * subscriptions before and after one wait, which the context's deadline bounds, and once more
+ * ahead of the wait when several clocks may share a wakeup. Socket calls
  * get as far as their checks and then report notsup.
  */
 #include "wasi/calls.h"
@@ -20,8 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "wasi/path_resolver.h"
@@ -72,6 +73,16 @@
     case clockid::thread_cputime: out = CLOCK_THREAD_CPUTIME_ID; return true;
     default: return false;
   }
+}
+
+// Reads the clock that has the guest's number `id`, in nanoseconds. `time` is set on success alone.
+Errno read_clock(uint32_t id, uint64_t &time) {
+  clockid_t clock;
+  if (!host_clock(id, clock)) return Errno::inval;
+  struct timespec ts;
+  if (::clock_gettime(clock, &ts) != 0) return last_errno();
+  time = nanoseconds_of(ts);
+  return Errno::success;
 }
 
 int iov_count(std::span<const struct iovec> iov) { return static_cast<int>(iov.size()); }
@@ -137,14 +148,7 @@
 
 // The unnamed parameter is the precision the guest asks for; its value has no effect on the
 // reading.
-Errno clock_time_get(uint32_t id, uint64_t, uint64_t &time) {
-  clockid_t clock;
-  if (!host_clock(id, clock)) return Errno::inval;
-  struct timespec ts;
-  if (::clock_gettime(clock, &ts) != 0) return last_errno();
-  time = nanoseconds_of(ts);
-  return Errno::success;
-}
+Errno clock_time_get(uint32_t id, uint64_t, uint64_t &time) { return read_clock(id, time); }
 
 Errno random_get(uint8_t *buf, size_t len) {
   // getrandom() may fill less than asked for, so the loop moves on by what it got. A signal that
@@ -597,11 +601,50 @@
 
 namespace {
 
+// A sum that stops at UINT64_MAX, which as a deadline stands for a time that never comes.
+uint64_t saturating_add(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// The moment a poll began, and what the guest's clocks showed then. Each clock is read once at most
+// and the reading kept, so an absolute time gets the same monotonic deadline on every pass, however
+// long the wait between the passes was.
+class PollStart {
+ public:
+  uint64_t monotonic() const { return monotonic_; }
+
+  // The monotonic time at which clock `id` will show `time`, or the start itself when it already
+  // has. `id` must be a number that host_clock() knows, as it is the index of the reading.
+  Errno deadline_of(uint32_t id, uint64_t time, uint64_t &deadline) {
+    if (id == clockid::monotonic) {
+      deadline = std::max(time, monotonic_);
+      return Errno::success;
+    }
+    Reading &r = readings_[id];
+    if (!r.taken) {
+      if (Errno e = read_clock(id, r.shown); e != Errno::success) return e;
+      // Read second, so a delay between the two readings can make the deadline late but not early.
+      r.at = monotonic_ns();
+      r.taken = true;
+    }
+    deadline = time > r.shown ? saturating_add(r.at, time - r.shown) : monotonic_;
+    return Errno::success;
+  }
+
+ private:
+  struct Reading {
+    bool taken = false;
+    uint64_t shown = 0;  // by the clock itself
+    uint64_t at = 0;     // the monotonic time of the reading
+  };
+  uint64_t monotonic_ = monotonic_ns();
+  Reading readings_[clockid::thread_cputime + 1];
+};
+
 // What one subscription is, decided the same way on every pass over it.
 struct Classified {
   enum Kind { failed, clock, ready, polled } kind;
   Errno error = Errno::success;
   uint64_t deadline = UINT64_MAX;  // clocks: monotonic deadline
+  uint64_t latest = UINT64_MAX;    // clocks: the deadline plus the precision the guest gave
   int host_fd = -1;                // polled: the host descriptor
   // Borrowed from the table entry, so it is valid just as long as that entry stays in place.
   File *file = nullptr;            // ready: the object asked at report time
@@ -609,24 +652,20 @@
 
 // Decides how one subscription is to be waited for. An error becomes the `failed` kind and doesn't
 // end the poll, so a bad subscription gets an event of its own and the others still get theirs.
-Classified classify(WasiCtx &ctx, const Subscription &s, uint64_t start) {
+Classified classify(WasiCtx &ctx, const Subscription &s, PollStart &start) {
   if (s.type == eventtype::clock) {
     clockid_t clock;
     if (!host_clock(s.clock_id, clock) || (s.clock_flags & ~subclockflags_abstime)) return {Classified::failed, Errno::inval};
-    uint64_t wait = s.timeout;
+    Classified c{Classified::clock};
     if (s.clock_flags & subclockflags_abstime) {
-      struct timespec ts;
-      ::clock_gettime(clock, &ts);
-      uint64_t now = nanoseconds_of(ts);
-      // An absolute time becomes a wait measured on the clock the guest named. With a timeout of
-      // 900 and that clock at 700, the wait is 200; a time already past gives 0, so the deadline
-      // equals `start` and is due at once.
-      wait = s.timeout > now ? s.timeout - now : 0;
+      if (Errno err = start.deadline_of(s.clock_id, s.timeout, c.deadline); err != Errno::success)
+        return {Classified::failed, err};
+    } else {
+      // Saturates, since the sum could wrap round to a small number and end the wait at once.
+      // UINT64_MAX then stands for no deadline, which poll_oneoff() tests for.
+      c.deadline = saturating_add(start.monotonic(), s.timeout);
     }
-    Classified c{Classified::clock};
-    // Saturates, since start + wait could wrap round to a small number and end the wait at once.
-    // UINT64_MAX then stands for no deadline, which poll_oneoff() tests for.
-    c.deadline = wait > UINT64_MAX - start ? UINT64_MAX : start + wait;
+    c.latest = saturating_add(c.deadline, s.precision);
     return c;
   }
   if (s.type != eventtype::fd_read && s.type != eventtype::fd_write) return {Classified::failed, Errno::inval};
@@ -649,19 +688,58 @@
   return c;
 }
 
+// Waits until a host descriptor has an event or the monotonic clock reaches `until`, where
+// UINT64_MAX stands for no limit. A time already past still looks at the descriptors once; with no
+// descriptors this is a plain sleep.
+Errno wait_for_host(std::vector<struct pollfd> &pollfds, uint64_t until) {
+  const bool limited = until != UINT64_MAX;
+  for (;;) {
+    // Worked out anew on each turn, so a wait broken off by a signal doesn't grow longer.
+    struct timespec left {};
+    if (limited) {
+      const uint64_t now = monotonic_ns();
+      left = timespec_of(until > now ? until - now : 0);
+    }
+    int r = ::ppoll(pollfds.data(), pollfds.size(), limited ? &left : nullptr, nullptr);
+    if (r > 0) return Errno::success;
+    if (r < 0 && errno != EINTR) return last_errno();
+    // After EINTR the descriptors haven't been looked at, so just a count of 0 may end the wait.
+    if (r == 0 && limited && monotonic_ns() >= until) return Errno::success;
+  }
+}
+
+// When to wake for several clocks: at the last deadline that comes no later than `latest`, so that
+// one wakeup serves every clock due by then, or at `earliest` if no other deadline fits. With
+// deadlines of 10 and 12 and a `latest` of 12 that is 12; with 10 and 20 and a `latest` of 15, 10.
+uint64_t merged_wake(WasiCtx &ctx, const PollIo &io, PollStart &start, uint64_t earliest, uint64_t latest) {
+  uint64_t wake = earliest;
+  const size_t n = io.count();
+  for (size_t i = 0; i < n; ++i) {
+    Subscription s = io.subscription(i);
+    if (s.type != eventtype::clock) continue;
+    Classified c = classify(ctx, s, start);
+    // A clock that never comes due must not hold up the others, however lax their precision.
+    if (c.kind != Classified::clock || c.deadline == UINT64_MAX) continue;
+    if (c.deadline <= latest) wake = std::max(wake, c.deadline);
+  }
+  return wake;
+}
+
 }  // namespace
 
-// Two passes over the guest's subscriptions: one finds the earliest clock and
-// the host descriptors to wait on, the other, after the wait, reports. Only
-// the host descriptors are kept in between.
+// Passes over the guest's subscriptions: the first finds the clocks' times
+// and the host descriptors to wait on, the last, after the wait, reports. One
+// more comes between them when several clocks may share a wakeup. Only the
+// host descriptors and one reading of each clock are kept in between.
 Errno poll_oneoff(WasiCtx &ctx, PollIo &io) {
   const size_t n = io.count();
   if (n == 0) return Errno::inval;
-  // One start time serves both passes, so a relative clock gets the same deadline in each.
-  const uint64_t start = monotonic_ns();
-
-  uint64_t earliest = UINT64_MAX;
-  size_t earliest_index = SIZE_MAX;
+  // One start serves every pass, so a clock, relative or absolute, gets the same deadline in each.
+  PollStart start;
+
+  uint64_t earliest = UINT64_MAX;  // the first deadline
+  uint64_t latest = UINT64_MAX;    // the end of the wait that still suits every clock's precision
+  size_t clocks = 0;
   bool immediate = false;
   std::vector<struct pollfd> pollfds;
   for (size_t i = 0; i < n; ++i) {
@@ -669,10 +747,9 @@
     Classified c = classify(ctx, s, start);
     switch (c.kind) {
       case Classified::clock:
-        if (c.deadline < earliest) {
-          earliest = c.deadline;
-          earliest_index = i;
-        }
+        earliest = std::min(earliest, c.deadline);
+        latest = std::min(latest, c.latest);
+        ++clocks;
         break;
       case Classified::polled:
         pollfds.push_back({c.host_fd, static_cast<short>(s.type == eventtype::fd_write ? POLLOUT : POLLIN), 0});
@@ -684,31 +761,26 @@
     }
   }
 
-  auto poll_host = [&](int timeout_ms) -> Errno {
-    int r;
-    do {
-      r = ::poll(pollfds.data(), pollfds.size(), timeout_ms);
-    } while (r < 0 && errno == EINTR);
-    return r < 0 ? last_errno() : Errno::success;
-  };
-  auto any_polled = [&] {
-    return std::any_of(pollfds.begin(), pollfds.end(), [](const struct pollfd &p) { return p.revents != 0; });
-  };
-
-  // Wait until something is ready or the earliest clock runs out, and never
-  // past the run's time limit.
-  uint64_t now = start;
+  // A lone clock has nothing to share its wakeup with and is never put off. The run's time limit
+  // caps the merging, so a lax precision can't make the guest sleep into that limit.
+  uint64_t wake = earliest;
+  if (!immediate && clocks > 1 && latest > earliest)
+    wake = merged_wake(ctx, io, start, earliest, std::min(latest, ctx.deadline_ns));
+
+  // Wait until something is ready or the time to wake for the clocks comes,
+  // and never past the run's time limit.
+  uint64_t now = start.monotonic();
   // On a tie the guest's clock wins, so a timer that ends exactly at the limit is reported as an
   // event and not as a timeout.
-  const bool bounded = ctx.deadline_ns < earliest;
-  const uint64_t until_ns = bounded ? ctx.deadline_ns : earliest;
+  const bool bounded = ctx.deadline_ns < wake;
+  const uint64_t until_ns = bounded ? ctx.deadline_ns : wake;
   if (immediate) {
     // A zero timeout gathers what is ready now, so host descriptors aren't passed over because
     // another subscription needed no wait. `now` stays at `start`, so a relative clock is due here
     // just when its timeout was zero.
     if (!pollfds.empty())
-      if (Errno e = poll_host(0); e != Errno::success) return e;
-  } else if (earliest == UINT64_MAX && pollfds.empty()) {
+      if (Errno e = wait_for_host(pollfds, 0); e != Errno::success) return e;
+  } else if (wake == UINT64_MAX && pollfds.empty()) {
     // Reached when the subscriptions are all clocks whose deadlines saturated; the call returns
     // with no events.
     return Errno::success;  // nothing can ever happen
@@ -716,38 +788,12 @@
     // The output's receiver sends what it holds before the guest waits.
     if (ctx.output && (until_ns == UINT64_MAX || until_ns > monotonic_ns()) && !ctx.output->waiting())
       return Errno::pipe;
-    for (;;) {
-      now = monotonic_ns();
-      if (until_ns != UINT64_MAX && now >= until_ns) {
-        // Time has run out, yet the host descriptors get one last look, so data that has arrived
-        // by now is reported along with the clock.
-        if (!pollfds.empty())
-          if (Errno e = poll_host(0); e != Errno::success) return e;
-        break;
-      }
-      if (!pollfds.empty()) {
-        int timeout_ms = -1;
-        if (until_ns != UINT64_MAX) {
-          // Rounded up to whole milliseconds, as rounding down would turn the last fraction into a
-          // timeout of 0 and make the loop spin. With 2,500,000 ns left, 3,499,999 / 1,000,000
-          // gives 3.
-          uint64_t ms = (until_ns - now + 999999) / 1000000;
-          // A wait too long for an int is cut to INT_MAX; when poll() returns with nothing ready,
-          // the loop works out what is left.
-          timeout_ms = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-        }
-        if (Errno e = poll_host(timeout_ms); e != Errno::success) return e;
-        if (any_polled()) break;
-        continue;
-      }
-      // until_ns is finite here: with no host descriptors and no clock deadline, the branch above
-      // has already returned.
-      const struct timespec until = timespec_of(until_ns);
-      // The wake time is absolute, so a sleep broken off by a signal can be repeated without
-      // growing longer. clock_nanosleep() returns its error instead of setting errno.
-      int r = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
-      if (r != 0 && r != EINTR) return from_host_errno(r);
-    }
+    // With no host descriptors until_ns is finite here, as the branch above has already returned
+    // for a wait that nothing could end.
+    if (Errno e = wait_for_host(pollfds, until_ns); e != Errno::success) return e;
+    // Read after the wait: a descriptor may have ended it when a clock whose wakeup was put off
+    // was already due, and that clock is to be reported as well.
+    now = monotonic_ns();
   }
 
   // Report, in subscription order. A clock is due when its deadline, taken
@@ -765,10 +811,9 @@
         ev.error = c.error;
         break;
       case Classified::clock:
-        // An absolute realtime deadline is worked out afresh in this pass, so if that clock was
-        // set back during the wait it may now lie ahead. The index test still reports the clock
-        // that ended the wait, so the guest isn't woken without its event.
-        if (c.deadline > now && !(i == earliest_index && earliest <= now)) continue;
+        // This is the deadline that the first pass saw, so the clock that ended the wait is always
+        // due here, and one that still lies ahead is not reported early.
+        if (c.deadline > now) continue;
         break;
       case Classified::ready:
         ev.error = c.file->ready(s.type == eventtype::fd_write, ev.nbytes);
